The opening comment of the row digest tests promises that moved rows are digested at their target and never twice, and deleted rows never. No test puts a sample into either state to prove it, so the promise rests on whatever rows the sample databases happen to hold. A digest that counted a deleted row or took a moved row twice could go unnoticed, and the check of a compacted copy against its source would be weaker for it. Please cover a deleted row and a moved row when the verification reads the rows itself.

The comment at the top of the file states the contract: each live row is covered exactly once, moved rows at their target and never twice, deleted rows never. The tests work on the sample databases as they are, except the long-value test, which writes a copy with one byte changed. None of them produces a deleted or a moved row. Whether the samples contain such rows is something I would still have to check, and a test should not depend on it.

The weakness is also one of independence. `AddEveryRow` and `Database::ForEachRow` probably walk the rows through the same code, so comparing a digest's count with the number of rows visited cannot reveal a mistake that both share. If that walk wrongly visited a deleted slot, both numbers would rise together. What I need is an expectation computed before the row changes state, which the changed file must then meet.

The long-value test already shows the technique: it reads the sample's bytes, flips a bit, writes `changed.mdb` and opens it. I generalise that into `OpenFlipped`, which takes a list of file offsets with the bits to flip at each, and let the long-value test use it too. Its own flip stays `0x01` at `target->first`, so that test still changes the same byte in the same way and its checks are untouched.

I keep to flipping bits rather than storing values, because `PageFile` hands out decrypted pages while the tests change the raw file. For a page encrypted with a stream cipher, which I take to be the case here, flipping a bit in the file flips the same bit in the decrypted page, whereas a stored plain value would decrypt to something else. On a page that is not encrypted the two approaches are equivalent, so flipping costs nothing.

For the deleted row I only need the slot. `RowSlot` treats a slot as deleted when both `kSlotMoved` and `kSlotDeleted` are set, and as plain when neither is. Starting from a plain slot, flipping `0xC0` in the high byte of the slot makes it deleted and leaves the row's offset alone. In a Jet 4 file, the slot of row 3 on page 20 starts at 20 * 4096 + 14 + 6, which is 81940, so `SlotFlagsAt` gives 81941 for its high byte.

The moved row needs a pointer and a target. I take two plain rows of one table, turn the first slot into a moved pointer with `0x40`, mark the other slot as a moved target with `0x80`, and overwrite the first four bytes of the first row with the other row's pointer. The row that was there is gone, the other row is reached through the pointer, and its own slot no longer counts as a row. The live rows are therefore the original ones without the first, which is exactly the expectation for the deleted row as well.

That is why both tests share `ExpectDigestsWithoutRow`. It feeds every row of the untouched table except the chosen one to `AddRow`, and requires the digests of the changed copy to equal the result. Comparing only counts would be weaker: a reader that digested the four pointer bytes in place of the target's row, if it got through decoding at all, could still reach the right count. The equality of `RowDigests` covers the hash sums too.

Take a table with five plain rows. The present tests never ask what happens when one of them is deleted or moved. With the new ones, both changed copies must give a count of 4. If the deleted slot were still read, the count would be 5. If the moved target were digested both through its pointer and through its own slot, the count would again be 5, and its hashes would be added twice. Either mistake fails both the count and the comparison with the expected digests.

The pointer bytes work out as follows. If the other row is row 3 on page 20, `Stored` gives 0x1403, so the four bytes must become 03 14 00 00. If the first row currently starts with 05 00, the first two flips are 06 and 14, and the remaining two are whatever the row holds in its third and fourth bytes. Because the pointer needs four bytes, rows shorter than four bytes are not considered as candidates.

The choice of table needs some care. I leave out the catalog table, because its rows name the other tables, and losing one would change which tables the copy has at all. I also require two suitable rows, so that at least one remains and `Find` does not return null for a table that simply became empty. Rows that are already moved are excluded by comparing `header` with `data`, since their slots do not start out plain. The second candidate ends up being the last suitable row visited, so in a larger table the target often lies on another page, as a real moved row's target would.

I use `AddEveryRow` for the changed copy and not the check's row hook. Removing a row at the byte level leaves index entries that no longer match, and very likely a report that is not sound. `CheckOptions` says that what `on_row` gathers should only be used when the check found the database sound, so a promise about the hook on such a copy would be wrong. A sample that is itself damaged is skipped for the same reason.

When the corpus is absent, both tests skip with the usual message. When it is present but has no sound sample with a suitable table, they fail rather than pass silently, as the long-value test does when it finds nothing to change. The opening comment gains a sentence saying that deleted and moved rows are made in copies. The engine itself needs no change: the slot rules documented in `data_page.h` already imply the results expected here.

@@ -2,10 +2,16 @@
 // rows, or by reading the rows itself, must cover each live row of each
 // table exactly once (moved rows at their target, never twice, deleted rows
 // never), or the comparison of a compacted copy with its source would prove
-// nothing about the rows missed.
+// nothing about the rows missed. The samples need not hold deleted or moved
+// rows, so the tests make some, in copies.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "check/checker.h"
 #include "compact/compact_verify.h"
@@ -18,6 +24,18 @@
 namespace {
 
 using testing::CorpusFiles;
+
+// Changes to a file: offsets, each with the bits to flip in the byte there.
+// (Flipped, not stored: the pages of a sample may be encrypted.)
+using BitFlips = std::vector<std::pair<uint64_t, uint8_t>>;
+
+// Opens a copy of `file`, written to `dir`, with `flips` made in it.
+std::unique_ptr<Database> OpenFlipped(const std::filesystem::path& file,
+                                      const testing::TempDir& dir, const BitFlips& flips) {
+  std::vector<uint8_t> bytes = testing::ReadWholeFile(file);
+  for (const auto& [at, bits] : flips) bytes.at(at) ^= bits;
+  return Database::Open(dir.Write("changed.mdb", bytes).string());
+}
 
 TEST(CheckDigests, EveryLiveRowOfEverySampleIsDigestedOnce) {
   const auto files = CorpusFiles();
@@ -65,6 +83,74 @@
   EXPECT_EQ(digests.Find(db->Table(*catalog).page), nullptr);
 }
 
+// The file offset of the high byte of a row's slot, which holds its flags.
+uint64_t SlotFlagsAt(const Format& format, RowPointer row) {
+  return uint64_t{row.page} * format.page_size + format.data_first_slot + 2u * row.row + 1;
+}
+
+// Takes two plain rows of one table of a sample and makes the flips `drop`
+// returns for them, which must leave the table without the first: its
+// digests must then be those of its other rows.
+void ExpectDigestsWithoutRow(
+    const std::function<BitFlips(Database&, RowPointer dropped, RowPointer other)>& drop) {
+  testing::TempDir dir;
+  for (const auto& file : CorpusFiles()) {
+    std::unique_ptr<Database> db = Database::Open(file.string());
+    if (!CheckDatabase(*db).sound()) continue;
+    for (const CatalogObject* object : db->Tables()) {
+      const TableDef& def = db->Table(*object);
+      if (def.page == kCatalogPage) continue;  // its rows name the other tables
+      std::optional<RowPointer> dropped, other;
+      const uint64_t rows = db->ForEachRow(def, [&](const TableRow& row) {
+        // Room for a pointer is needed where a row is to become one.
+        if (row.header != row.data || row.bytes.size() < 4) return;
+        (dropped ? other : dropped) = row.data;
+      });
+      if (!other) continue;
+      SCOPED_TRACE(file.filename().string() + ", " + object->name);
+      TableDigests expected(*db, true);
+      db->ForEachRow(def, [&](const TableRow& row) {
+        if (row.header == *dropped) return;
+        const DecodedRow d = DecodeRow(def, db->format(), row.bytes, def.where());
+        expected.AddRow(def, row.bytes, d, def.where());
+      });
+      std::unique_ptr<Database> changed = OpenFlipped(file, dir, drop(*db, *dropped, *other));
+      TableDigests got(*changed, true);
+      got.AddEveryRow();
+      ASSERT_NE(got.Find(def.page), nullptr);
+      EXPECT_EQ(got.Find(def.page)->count, rows - 1);
+      EXPECT_TRUE(*got.Find(def.page) == *expected.Find(def.page));
+      return;
+    }
+  }
+  FAIL() << "no sound sample has a table with two plain rows";
+}
+
+TEST(CheckDigests, DeletedRowIsNotDigested) {
+  if (CorpusFiles().empty()) GTEST_SKIP() << testing::CorpusMissingMessage();
+  ExpectDigestsWithoutRow([](Database& db, RowPointer dropped, RowPointer) {
+    return BitFlips{
+        {SlotFlagsAt(db.format(), dropped), uint8_t{(kSlotDeleted | kSlotMoved) >> 8}}};
+  });
+}
+
+// The first row becomes a pointer to the other, which is then a moved row's
+// target: it is digested through the pointer and not again at its own slot.
+TEST(CheckDigests, MovedRowIsDigestedOnceAtItsTarget) {
+  if (CorpusFiles().empty()) GTEST_SKIP() << testing::CorpusMissingMessage();
+  ExpectDigestsWithoutRow([](Database& db, RowPointer dropped, RowPointer other) {
+    const RowRef from = ReadRow(db.file(), dropped, {});
+    const uint64_t start = uint64_t{dropped.page} * db.format().page_size + from.slot().offset;
+    BitFlips flips = {{SlotFlagsAt(db.format(), dropped), uint8_t{kSlotMoved >> 8}},
+                      {SlotFlagsAt(db.format(), other), uint8_t{kSlotDeleted >> 8}}};
+    for (uint32_t i = 0; i < 4; ++i) {
+      const auto wanted = static_cast<uint8_t>(other.Stored() >> (8 * i));
+      flips.emplace_back(start + i, static_cast<uint8_t>(from.bytes()[i] ^ wanted));
+    }
+    return flips;
+  });
+}
+
 // A row's digest reads its long values kept outside the row in full: a
 // value changed where it lies must change its table's digest, though the
 // row's own bytes stay as they were.
@@ -95,9 +181,7 @@
     }
     if (!target) continue;
     SCOPED_TRACE(file.filename().string());
-    std::vector<uint8_t> bytes = testing::ReadWholeFile(file);
-    bytes[target->first] ^= 0x01;
-    std::unique_ptr<Database> changed = Database::Open(dir.Write("changed.mdb", bytes).string());
+    std::unique_ptr<Database> changed = OpenFlipped(file, dir, {{target->first, uint8_t{0x01}}});
     TableDigests before(*db, true), after(*changed, true);
     before.AddEveryRow();
     after.AddEveryRow();
